Cart rides between towns are priced only when they start in Hanoda, Elwind or Amulet. A ride from Rein, Shinen or Tou comes out with a fare of 0 and a travel time of 0, although the roads it would use have fares and times of their own. Please let a ride between any two different towns cost the sum of the roads on its way and take their total time, whichever town it starts from. Rides that are priced today must keep their fare and time, and an unknown town or a ride to the same town must still give 0.

CartFare prices a ride between two towns by looking for a row in Routes whose from and to match the two keys, and then adding up the roads that the row lists. Routes holds fifteen rows: five destinations each for Hanoda, Elwind and Amulet. The comment above the table says plainly that any other pair leaves the fare and the time at 0. So the function covers half of the thirty ordered pairs that six towns make.

The missing half is not missing information. Rein to Hanoda is the HanoMori road, and Roads already says that it costs 2000 and takes 100 units. The row Hanoda to Rein uses exactly that road. What the file lacks is the knowledge of which towns a road joins: it is only implied by the road lists in Routes, and only for the rides somebody has typed in. A fare of 0 is also a poor answer, because it reads as a free and instant ride and not as a ride that does not exist.

The smallest remedy would be fifteen more rows. I decide against it for two reasons. The first is that every row repeats facts that the others already contain, and a wrong road in one of thirty rows would give a wrong price with nothing to notice it. The second is that the roads array of a row has four slots, while Shinen to Tou needs five roads: ElfAna, MoriElf, HanoMori, HanoSiro and SiroTou. The row type would have to grow as well.

Another possibility is to look up the reverse row when the direct one is missing. That handles Rein to Hanoda through Hanoda to Rein, but it finds nothing for Rein to Shinen, because neither end of that ride is among the three starting towns. The same holds for Rein to Tou and Shinen to Tou. It would leave six of the thirty pairs at 0 and make the rule harder to explain.

So I put the ends of each road into Roads and work the route out from there. The ends follow from the present rows: HanoMori joins Hanoda and Rein, MoriElf joins Rein and Elwind, ElfAna joins Elwind and Shinen, HanoSiro joins Hanoda and Amulet, and SiroTou joins Amulet and Tou. ElfMugen appears in no row of Routes, so I give it two empty ends and no ride between towns can use it. Its fare of 20000 and its time of 100 stay in the table.

The search is a plain depth-first walk. From the current town it takes each road that touches it and is not yet on the route, goes on from the far end, and takes the road back off the route if the destination is not found that way. Since no road is used twice, the walk ends for any table, and the array of the route needs no more slots than there are roads. With six roads there is no reason for anything cleverer.

Such a walk returns the first route that it finds, which would be a weakness if two different ways joined the same towns. On the present map that cannot happen: five roads join six towns, and all the towns are connected, so there is exactly one way between any two. I want the file to state this and not merely to rely on it. Two static_asserts check that every town of TownNames reaches every other and that the joining roads number one fewer than the towns. Whoever adds a town or a shortcut then gets a compile error and has to decide what the fare should be.

Take Rein to Tou as an example. Under the present lines no row matches, so AssistFee and TravelTime keep the 0 they are given at the top of CartFare. Under the new lines the walk from Rein first tries HanoMori, reaches Hanoda, goes by HanoSiro to Amulet and by SiroTou to Tou. The fare is 2000 + 8000 + 8000 = 18000, and the time is 100 + 100 + 50 = 250 units.

For a ride that works today, take Hanoda to Shinen. The present row lists HanoMori, MoriElf and ElfAna, which sum to 10000 and 250 units. The walk finds the same three roads, so the figures are equal. The fare is a sum, so the order of the roads does not matter, and the other listed rides also come out the same, because there is only one way along the roads and the rows already follow it. I pin this ride and Shinen to Tou, with 26000 and 400 units, in static_asserts as well.

The cases that ought to stay at 0 do so without extra checks. When both keys are the same town, the walk stops at once with no roads. When the starting key is unknown, no road touches it. When the destination is unknown, the walk tries the roads, takes each one back, and ends with an empty route. An empty key needs a moment of thought, because ElfMugen has empty ends: the far end is then empty too, and the walk skips any road whose far end is empty.

The totals move into the route itself, as Fare and Time, so that they can be checked at compile time. CartFare assigns them instead of going through AddRoadFare for each road. The two resets at the top of CartFare stay, because the ride from a place on the road still adds to the fields. That branch also keeps ignoring ToKey, and I write this down above the function, since its two modes now differ more clearly in how they use the key.

The days are worked out from TravelTime after the sum, so the text follows without further work. Shinen to Tou takes 400 units, which is 4 whole days with nothing left over, and TravelTimeText starts as 4日. I add this ride to the comment there, beside the one for 2日半.

On the callers' side, src/town/CartBuyTurn.cpp passes the current town and a destination key with FromTown set to true, and src/field/Assist.cpp passes false. The second is not touched by any of this. The first probably runs only in towns that have a cart office, which are probably the three starting towns of the present table, so its prices should not move. It still has to be checked that nothing takes a fare of 0 as a sign that a ride is not on offer.

A test should go through CartFare with FromTown set to true. It should cover a ride out of each of Rein, Shinen and Tou, and the five-road ride from Shinen to Tou, because that is the longest one. It should also repeat a ride of each present starting town with its present fare and time. Finally, it should hold the zeros for the same town at both ends, for an unknown key on either side and for an empty key, setting AssistFee to something else beforehand so that the reset is covered too.

@@ -1,9 +1,10 @@
 /*
- * Holds the world's fixed tables: display names, road fares and times, town-to-town routes, and
- * bounds by story stage. Small lookups read these tables and write their results into Game fields:
- * ranges, cart fares and travel text, place and town names. The random finds and customer arrivals
- * draw on g.Chance. AddRoadFare adds to AssistFee and TravelTime, so CartFare clears both before
- * summing a route.
+ * Holds the world's fixed tables: display names, the roads with their end towns, fares and times,
+ * and bounds by story stage. Small lookups read these tables and write their results into Game
+ * fields: ranges, cart fares and travel text, place and town names. The route between two towns is
+ * worked out from the roads, and the map is checked at compile time. The random finds and customer
+ * arrivals draw on g.Chance. AddRoadFare adds to AssistFee and TravelTime, so CartFare clears both
+ * first.
  */
 #include "core/World.h"
 
@@ -56,6 +57,8 @@
     {"Umi", "－潤沢湖"},
 }};
 
+// Every town here needs a road in Roads that joins it to the others; the checks after RouteBetween
+// fail to compile otherwise.
 constexpr std::array<Named, 6> TownNames{{
     {"Hanoda", "ハノダ"},
     {"Rein", "レインウッド"},
@@ -76,47 +79,45 @@
 
 struct Road {
     std::string_view key;
+    // The towns the road joins, in either order. Both are empty for a road that no ride between
+    // towns uses.
+    std::string_view townA;
+    std::string_view townB;
     Long fare;
     Long time;
 };
 
 // The times are in clock units: 100 is a full day and 50 is half a day.
 constexpr std::array<Road, 6> Roads{{
-    {"HanoMori", 2000, 100},
-    {"MoriElf", 2000, 50},
-    {"ElfAna", 6000, 100},
-    {"HanoSiro", 8000, 100},
-    {"SiroTou", 8000, 50},
-    {"ElfMugen", 20000, 100},
-}};
-
-// The cart office's routes: the roads from one town to another, in order.
+    {"HanoMori", "Hanoda", "Rein", 2000, 100},
+    {"MoriElf", "Rein", "Elwind", 2000, 50},
+    {"ElfAna", "Elwind", "Shinen", 6000, 100},
+    {"HanoSiro", "Hanoda", "Amulet", 8000, 100},
+    {"SiroTou", "Amulet", "Tou", 8000, 50},
+    {"ElfMugen", "", "", 20000, 100},
+}};
+
+// A cart's way from one town to another: the first `count` entries of roads, in order.
 struct Route {
-    std::string_view from;
-    std::string_view to;
-    // A route uses up to four roads, and the unused slots stay empty; CartFare skips them.
-    std::array<std::string_view, 4> roads;
+    std::array<const Road*, Roads.size()> roads{};
+    size_t count = 0;
+
+    constexpr bool Uses(const Road& road) const {
+        for (size_t i = 0; i < count; ++i)
+            if (roads[i] == &road) return true;
+        return false;
+    }
+    constexpr Long Fare() const {
+        Long sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += roads[i]->fare;
+        return sum;
+    }
+    constexpr Long Time() const {
+        Long sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += roads[i]->time;
+        return sum;
+    }
 };
-
-// Only rides from Hanoda, Elwind and Amulet are listed. Any other pair leaves the fare and the
-// time at 0.
-constexpr std::array<Route, 15> Routes{{
-    {"Hanoda", "Rein", {"HanoMori"}},
-    {"Hanoda", "Elwind", {"HanoMori", "MoriElf"}},
-    {"Hanoda", "Shinen", {"HanoMori", "MoriElf", "ElfAna"}},
-    {"Hanoda", "Amulet", {"HanoSiro"}},
-    {"Hanoda", "Tou", {"HanoSiro", "SiroTou"}},
-    {"Elwind", "Hanoda", {"MoriElf", "HanoMori"}},
-    {"Elwind", "Rein", {"MoriElf"}},
-    {"Elwind", "Shinen", {"ElfAna"}},
-    {"Elwind", "Amulet", {"MoriElf", "HanoMori", "HanoSiro"}},
-    {"Elwind", "Tou", {"MoriElf", "HanoMori", "HanoSiro", "SiroTou"}},
-    {"Amulet", "Hanoda", {"HanoSiro"}},
-    {"Amulet", "Rein", {"HanoSiro", "HanoMori"}},
-    {"Amulet", "Elwind", {"HanoSiro", "HanoMori", "MoriElf"}},
-    {"Amulet", "Shinen", {"HanoSiro", "HanoMori", "MoriElf", "ElfAna"}},
-    {"Amulet", "Tou", {"SiroTou"}},
-}};
 
 // A bound by the story stage: the first row whose stage is at or above it.
 struct StageBound {
@@ -152,6 +153,56 @@
 
 bool InDungeon(const Game& g) { return g.FieldName == "Shinen" || g.FieldName == "Tou"; }
 bool OnFirstRoads(const Game& g) { return g.FieldName == "HanoMori" || g.FieldName == "MoriElf"; }
+
+// The town across the road from the given one. It is empty when the road does not touch that town
+// or joins no towns.
+constexpr std::string_view FarEnd(const Road& road, std::string_view town) {
+    if (road.townA == town) return road.townB;
+    if (road.townB == town) return road.townA;
+    return {};
+}
+
+// Leads the route on from one town to another, and returns false with the route as it was when
+// there is no way. No road is taken twice, so the search ends and the route has room for it.
+constexpr bool ExtendRoute(Route& route, std::string_view at, std::string_view to) {
+    if (at == to) return true;
+    for (const Road& road : Roads) {
+        const std::string_view next = FarEnd(road, at);
+        if (next.empty() || route.Uses(road)) continue;
+        route.roads[route.count++] = &road;
+        if (ExtendRoute(route, next, to)) return true;
+        route.roads[--route.count] = nullptr;
+    }
+    return false;
+}
+
+// The route has no roads when both keys are the same or when either is not a town.
+constexpr Route RouteBetween(std::string_view from, std::string_view to) {
+    Route route;
+    ExtendRoute(route, from, to);
+    return route;
+}
+
+// The fares rest on the map. Every town must reach every other, and with one joining road fewer
+// than towns there is a single way between two of them, so the first route found is the only one.
+static_assert([] {
+    for (const Named& from : TownNames)
+        for (const Named& to : TownNames)
+            if (from.key != to.key && RouteBetween(from.key, to.key).count == 0) return false;
+    return true;
+}(), "a town of TownNames cannot be reached by road");
+static_assert([] {
+    size_t joining = 0;
+    for (const Road& road : Roads)
+        if (!road.townA.empty() && !road.townB.empty()) ++joining;
+    return joining + 1 == TownNames.size();
+}(), "two towns are joined by more than one way");
+
+// A three-road ride, and the longest one on the map.
+static_assert(RouteBetween("Hanoda", "Shinen").Fare() == 10000);
+static_assert(RouteBetween("Hanoda", "Shinen").Time() == 250);
+static_assert(RouteBetween("Shinen", "Tou").Fare() == 26000);
+static_assert(RouteBetween("Shinen", "Tou").Time() == 400);
 
 // One of several items, each as likely.
 Long OneOf(Game& g, std::initializer_list<Long> items) {
@@ -322,6 +373,8 @@
     }
 }
 
+// With FromTown both keys are towns, and the ride may start in any of them. Without it FromKey is
+// the road the heroine stands on, CartGoesLeft picks the end, and ToKey is not read.
 void CartFare(Game& g, std::string_view FromKey, std::string_view ToKey, bool FromTown) {
     g.AssistFee = 0;
     g.TravelTime = 0;
@@ -340,14 +393,13 @@
         g.TravelTime = positions / 2;
         return;
     }
-    for (const Route& r : Routes) {
-        if (r.from != FromKey || r.to != ToKey) continue;
-        for (std::string_view road : r.roads)
-            if (!road.empty()) AddRoadFare(g, road);
-        break;
-    }
+    // An empty route, for the same town or an unknown key, leaves the fare and the time at 0.
+    const Route route = RouteBetween(FromKey, ToKey);
+    g.AssistFee = route.Fare();
+    g.TravelTime = route.Time();
     // Hanoda to Shinen sums 100+50+100 = 250 units and a fare of 10000, which gives 2 days and 50
-    // left, and the text 2日半. WorkNum2 ends holding the remainder.
+    // left, and the text 2日半. Shinen to Tou sums 400 units, and the text is 4日. WorkNum2 ends
+    // holding the remainder.
     const Long days = g.TravelTime / UnitsPerDay;
     g.WorkNum2 = days;
     if (days >= 1) g.TravelTimeText = std::to_string(days) + "日";
